Several session recording tests spell out the same start, render and stop sequence, and three of them check the finished stem, each in its own way. One looks at length, sample rate, channel count and bit depth, one at length and rate, and one at length alone, without first making sure that the file could be read. An unreadable stem there can bring down the whole test program instead of failing one test. These tests should share one way of recording and one full stem check, and an unreadable stem should be an ordinary failure. No existing check may be lost.

Four of these tests and helpers want the same thing before their real subject begins: one complete recording of a known number of blocks. Each writes it out as startRecording, renderBlocks and stopRecordingIfRunning, with 10, 10, 20 and 100 blocks. The only differences are whether the session is reached through rig, setup.rig or a local session reference, and whether the start is checked with ASSERT_TRUE or EXPECT_TRUE. Nothing in those differences matters to what the tests examine.

The checks of the finished stem have drifted apart more seriously. The test with the 3000 ms row asserts that the reader is not null and then checks length, channels, rate and bits per sample. The 48000 Hz test asserts the reader too, but checks only rate and length. The test that renews a running recording calls readStem (first)->lengthInSamples directly, so it never looks at the pointer at all.

That last line is the real weakness. readStem hands back whatever createReaderFor gives, which is null when no registered format can read the file. Dereferencing it is undefined behaviour and most likely a crash, and a crash takes the rest of the test program with it. The test would then fail in the least helpful way exactly when the recorder has written a broken file.

I want two small functions next to readStem. recordBlocks takes the RecordingRig and a block count and performs the start, the rendering and the stop. expectStem takes the file, the expected length in samples and the expected sample rate, and checks everything that the fullest of the three present versions checks. Two channels and 16 bits can be fixed inside it, because the recorder thread writes each stereo output to a 16-bit file whatever the rate is.

Both functions return void so that they can use fatal assertions. The catch is that a fatal assertion leaves only the function in which it stands, so a failed start inside recordBlocks would let the calling test carry on. Where the callers use ASSERT_TRUE today, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. A comment in recordBlocks should say so, since the next person to call it could easily miss this.

recordSessionRecordingOfPack is the exception, because it returns a juce::File and GoogleTest's fatal macros do not compile there. It can still call recordBlocks plainly. Today a refused start in that function is noted by EXPECT_TRUE, and the 10 blocks are rendered anyway. With the shared function the failure is recorded and the rendering and the stop are skipped, after which the check for exactly one finished recording still runs. The existing comment about EXPECT and ASSERT stays true, because it explains that check.

An alternative would be to have recordBlocks also return the stem it wrote, which would shorten the 48000 Hz test a little further. I decide against it because the renewal test looks at two finished recordings together and the idle-recorder test does not look at a stem at all. A function that only records fits all four callers, and the checks on the number of finished recordings remain visible in the tests that make them.

I also considered simply adding a null check to the renewal test. That would remove the crash, but it would leave three versions of the same check, of which only one notices a wrong channel count. Putting the whole check in one place fixes the unsafe access and the uneven coverage together.

Take the renewal test as an example. Its first recording should hold 40 * 441 = 17640 samples. If that stem is unreadable, the present line follows a null pointer. With expectStem, ASSERT_NE reports the unreadable file, the function returns, and the test goes on to check the name of the second recording. That is acceptable, since those name checks do not depend on the reader. If the stem is readable but holds 8820 samples, both versions report the mismatch with 17640.

The 48000 Hz test shows the other gain. It renders 100 blocks of 480 samples, so a correct stem has 48000 samples at 48000 Hz, and both versions accept it. If the recorder wrote a mono file with the same length and rate, the present test would pass, because it never reads numChannels. The new check would report one channel where two are expected. The duration check of 1000.0 on the row stays where it is.

Failure output needs some care, because a check inside a shared function is reported at that function's line. expectStem therefore sets a SCOPED_TRACE with the full path of the stem. The renewal test also has a message of its own, "one file for the whole first recording", which explains what a wrong length means. I keep it as a trace in a small block around the call, so that it does not attach itself to the later checks on the second file's name.

The sample rate that the renewal test now has to pass is 44100.0. That test probably prepares its rig with the block size alone, just as the 3000 ms test does, and the latter already expects 44100.0 from its stem. The length stays a juce::int64 parameter, so the product of blocks and sessionRecordingBlock keeps its cast. These are tests of the tests' own plumbing, so no extra case is needed: what has to be pinned down is that every stem check covers readability, length, rate, channels and bit depth, and the shared function does that.

@@ -30,6 +30,31 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (stem));
+}
+
+/** Makes one complete recording of the given number of blocks, from the start to the stop. */
+void recordBlocks (RecordingRig& setup, int blocks)
+{
+    // A refused start leaves this function only, so a test that must not go on without the
+    // recording calls it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE (setup.rig.session->startRecording());
+    setup.rig.renderBlocks (blocks);
+    setup.rig.session->stopRecordingIfRunning();
+}
+
+/** Checks a finished stem: a readable 16-bit stereo file of the given length and sample rate. */
+void expectStem (const juce::File& stem, juce::int64 lengthInSamples, double sampleRate)
+{
+    // The checks below are reported at their lines in this function; the path tells which stem
+    // they were made on.
+    SCOPED_TRACE (stem.getFullPathName());
+    const auto reader = readStem (stem);
+    // Fatal, because the remaining checks read through the pointer.
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, lengthInSamples);
+    EXPECT_EQ (reader->sampleRate, sampleRate);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->bitsPerSample, 16u);
 }
 
 //==============================================================================
@@ -117,9 +142,7 @@
     RecordingRig setup;
     auto& rig = setup.rig;
     rig.prepare (sessionRecordingBlock);
-    ASSERT_TRUE (rig.session->startRecording());
-    rig.renderBlocks (10);
-    rig.session->stopRecordingIfRunning();
+    ASSERT_NO_FATAL_FAILURE (recordBlocks (setup, 10));
     // The earlier recording has already posted "Record" on and off; remembering the count lets the
     // loop below look at the later posts alone.
     const auto postedBefore = setup.posted (RecorderControllable::recordControl).size();
@@ -150,9 +173,7 @@
     rig.session->loadSamplePack (made.packId);
     EXPECT_EQ (rig.session->getLoadedPackId(), made.packId);
     rig.prepare (sessionRecordingBlock);
-    EXPECT_TRUE (rig.session->startRecording());
-    rig.renderBlocks (10);
-    rig.session->stopRecordingIfRunning();
+    recordBlocks (setup, 10);
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value and
     // so do not compile in a function that returns one.
     EXPECT_EQ (setup.finished.finished.size(), 1);
@@ -207,9 +228,7 @@
 
     rig.renderBlocks (20);
     session.stopRecordingIfRunning();
-    ASSERT_TRUE (session.startRecording());
-    rig.renderBlocks (20);
-    session.stopRecordingIfRunning();
+    ASSERT_NO_FATAL_FAILURE (recordBlocks (setup, 20));
 
     ASSERT_EQ (setup.finished.finished.size(), 2);
     const auto year = juce::String (juce::Time::getCurrentTime().getYear());
@@ -217,7 +236,10 @@
     EXPECT_TRUE (first.getFileName().contains (" -  - ")) << first.getFileName();
     // 20 blocks before the second start and 20 after it make 40 * 441 = 17640 samples. A start
     // that opened a new file would split them.
-    EXPECT_EQ (readStem (first)->lengthInSamples, 40 * sessionRecordingBlock) << "one file for the whole first recording";
+    {
+        SCOPED_TRACE ("one file for the whole first recording");
+        expectStem (first, 40 * sessionRecordingBlock, 44100.0);
+    }
     EXPECT_TRUE (second.getFileName().startsWith (year)) << second.getFileName();
     EXPECT_TRUE (second.getFileName().contains (" - Beats - ")) << second.getFileName();
 }
@@ -227,14 +249,9 @@
     RecordingRig setup;
     // 480 samples at 48000 Hz are again 10 ms, so 100 blocks make 48000 samples, one second.
     setup.rig.prepare (480, 48000.0);
-    ASSERT_TRUE (setup.rig.session->startRecording());
-    setup.rig.renderBlocks (100);
-    setup.rig.session->stopRecordingIfRunning();
+    ASSERT_NO_FATAL_FAILURE (recordBlocks (setup, 100));
     ASSERT_EQ (setup.finished.finished.size(), 1);
-    auto reader = readStem (juce::File (setup.finished.finished[0]));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    EXPECT_EQ (reader->lengthInSamples, 48000);
+    expectStem (juce::File (setup.finished.finished[0]), 48000, 48000.0);
     // The duration is in milliseconds and depends on the rate: 48000 samples at 48000 Hz give
     // 1000, while reckoning with 44100 would give about 1088.
     EXPECT_DOUBLE_EQ (samples::SessionRecording (recordingRows().at (0)).getDuration(), 1000.0);
@@ -270,14 +287,8 @@
 
     EXPECT_FALSE (setup.recorderThread().isPrepared()) << "the callback is released";
     ASSERT_EQ (setup.finished.finished.size(), 1);
-    const juce::File stem (setup.finished.finished[0]);
     // Read after the stop, when the file has been closed and its header states the final length.
-    auto reader = readStem (stem);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, static_cast<juce::int64> (blocks) * sessionRecordingBlock);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ (reader->bitsPerSample, 16u);
+    expectStem (juce::File (setup.finished.finished[0]), static_cast<juce::int64> (blocks) * sessionRecordingBlock, 44100.0);
     EXPECT_TRUE (setup.recorder().getLastErrors().isEmpty()) << setup.recorder().getLastErrors().joinIntoString ("; ");
 
     const auto rows = recordingRows();
